Asking to initialise a dimension number above the count shows a French-only error, and asking to move one gives no error and goes ahead anyway. Both requests should be refused with an error in French or English, following the interface language, so users understand what went wrong.

InitCote already refuses a number above gCoteBlock.count, but it does so through ShowErrorText with one French string. That function puts its text under "Erreur!" in every language, so an English interface still gets a French box. MoveCote checks only for numbers below 1. For anything higher it calls GetCote, shifts gCoteBlock.current and calls PutCote, with no comparison against the count. The store functions probably reject such a number themselves, which still has to be checked, but even then the shared current record has been shifted for nothing.

ShowError takes a French and an English text and picks the English one only when the interface language is 2, so it fits this case better than testing IsEnglish around two ShowErrorText calls. Both functions need the same bound and the same kind of box, so I put the comparison and the ShowError call in one small file-local helper and let each caller supply its own wording. The French text in InitCote stays exactly as it is. The new French text for the move avoids accented letters, so the source encoding does not matter.

Take a count of 8. Today InitCote(9) shows "Initialisation d'une cote qui n'existe pas!" even when the language is 2; afterwards it shows "Initialising a dimension that does not exist!" under "Error!". Today MoveCote(9, 100, 0) adds 100 to the four x values of the current record and calls PutCote(9). Afterwards it shows an error and returns before GetCote, so it leaves the current record alone.

Numbers of 0 or less must stay silent in both functions, so the existing early returns stay ahead of the new check. A number equal to the count is valid and must go through without a box. A test should pin down 0, 8 and 9 against a count of 8 for both functions, the text in French and in English, and an unchanged current record after the refused move.

@@ -41,23 +41,38 @@
     c.movedText = 0;
 }
 
+namespace {
+
+// True when n is above the count, after showing the error in the interface language. Callers drop
+// numbers of 0 or less first.
+bool ReportMissingCote(int32_t n, const char* french, const char* english)
+{
+    if (n <= gCoteBlock.count) return false;
+    ShowError(french, english);
+    return true;
+}
+
+}  // namespace
+
 void InitCote(int32_t n)
 {
     // Numbers of 0 or less are ignored silently. Numbers above the count show an error and write
     // nothing.
     if (n <= 0) return;
-    if (n > gCoteBlock.count) {
-        static const char kText[] = "Initialisation d'une cote qui n'existe pas!";
-        ShowErrorText(kText, static_cast<int32_t>(sizeof kText - 1));
+    if (ReportMissingCote(n, "Initialisation d'une cote qui n'existe pas!",
+                          "Initialising a dimension that does not exist!"))
         return;
-    }
     ResetCote();
     PutCote(n);
 }
 
 void MoveCote(int32_t n, float dx, float dy)
 {
+    // Same rule as InitCote: silent below 1, an error and no move above the count.
     if (n < 1) return;
+    if (ReportMissingCote(n, "Translation d'une cote qui n'existe pas!",
+                          "Moving a dimension that does not exist!"))
+        return;
     GetCote(n);
     CoteRecord& c = gCoteBlock.current;
     // All four points shift. Text offsets are stored relative to P1, so moved text follows without
